GiantStep verifies the signs of P and Q only after a merge, so an interval summed entirely on SmallInts returns unchecked and leaves no trace in the debug state. Those intervals should get the same fatal sign checks, with their bounds recorded for the error report.

When b - a <= nBabyStepLimit, GiantStep runs BabyStep, converts SmallP and SmallQ, and returns. The tests for a negative Q and for a P that contradicts ExpectedPSign come only after Merge. A short series that fits in the small levels is therefore never checked. In a longer one, a bad small interval is noticed only if its error survives into a merged result. The debug fields GiantN0 and GiantN1 are also set only for merges, so a failure inside BabyStep leaves the report with the bounds of an earlier merge, or with none.

Suppose nBabyStepLimit is 16, the interval is (0, 10), ExpectedPSign(0) is -1 and the top limb of P comes out as 5. Today GiantStep returns that P without complaint. With the check, -1 * 5 is below 0 and error(WrongSignMessage()) ends the run. Similarly, two adjacent small intervals whose Q are -2 and -3 merge into 6, which passes the present test; now the first of them stops with "Q is negative in GiantStep".

I move the two tests into a local CheckSigns and call it from both branches, so the messages and the order (Q before P) stay the same. Testing the BigInts after ToBigInt lets both branches apply the same top-limb test, which relies on the normal form that ToBigInt provides. Checking inside BabyStep would repeat the work at every small level for little gain. The debug fields are set before BabyStep, so they also cover a fatal error raised inside it, and GiantStep goes back to 0 before the return, as it does after a merge.

A zero P still passes, and so does any P when ExpectedPSign returns 0. ExpectedPSign is now asked about more starting points. Its contract is the sign of P(a, b) for the interval's first term, so this should hold, but each series still has to be checked against it. A test should pin down that a valid small interval gives unchanged P and Q with debug.GiantStep back at 0, and that a leaf returning a negative Q ends the process.

@@ -34,6 +34,12 @@
     p.Size = w.Size;
   }
   for (long i = 0; i < w.Size; i++) p.Limbs[i] += w.Limbs[i];
+}
+
+// The sign checks of a finished interval; P and Q are in normal form.
+void CheckSigns(const BigInt& P, const BigInt& Q, int expectedP, const char* wrongSign) {
+  if (Q.Limbs[Q.Size - 1] < 0) error("Q is negative in GiantStep");
+  if (expectedP * P.Limbs[P.Size - 1] < 0) error(wrongSign);
 }
 
 }  // namespace
@@ -89,12 +95,19 @@
                                 int doComputeA) {
   const bool hasA = HasFactorA();
   if (b - a <= nBabyStepLimit) {
+    DebugStateData& debug = DebugState();
+    debug.GiantN0 = a;
+    debug.GiantN1 = b;
+    debug.GiantDoComputeA = hasA ? doComputeA : 0;
+    debug.GiantStep = 1;
     StartTimer(kTimerSmallLevels);
     BabyStep(a, b, SmallA, SmallP, SmallQ);
     StopTimer(kTimerSmallLevels);
     if (hasA) ToBigInt(SmallA, A);
     ToBigInt(SmallP, P);
     ToBigInt(SmallQ, Q);
+    CheckSigns(P, Q, ExpectedPSign(a), WrongSignMessage());
+    debug.GiantStep = 0;
     return;
   }
   const double m = std::floor((a + b) / 2);
@@ -110,9 +123,7 @@
   debug.GiantDoComputeA = hasA ? doComputeA : 0;
   debug.GiantStep = 1;
   Merge(A, P, Q, hasA ? *Ar : A, Pr, Qr, doComputeA);
-  if (Q.Limbs[Q.Size - 1] < 0) error("Q is negative in GiantStep");
-  const int s = ExpectedPSign(a);
-  if (s * P.Limbs[P.Size - 1] < 0) error(WrongSignMessage());
+  CheckSigns(P, Q, ExpectedPSign(a), WrongSignMessage());
   Merged(a, b);
   debug.GiantStep = 0;
 }
